A script built in code can hold events that its own text form cannot express: a frame before 1, or a coordinate that is infinite or not a number. `to_text` writes them as they are, so one such event makes `parse` refuse the whole text, and a recording is lost.

The text should always read back. Touches before frame 1 are left out, and a space key state set before frame 1 holds from frame 1. An infinite coordinate goes to the view's edge, and one that is not a number repeats the last written position. Other scripts keep their present text.

`to_text` walks the whole of `frames_` and prints each frame number and coordinate exactly as stored. That is right for a script that came out of `parse`, because such a script has already been checked. It is not right for a script built through `down`, `move`, `up` and `space`, which the comment at the top of the file says code can use directly. Those calls probably store whatever they are given, so the map can hold a frame 0 or a NaN, and `to_text` turns either into a line that the script format does not allow.

The format documents that frames count from 1, and a coordinate has to be a finite number. `parse` returns nothing on an error, so one bad line costs the complete script and not just the event on that line. The SDL frame loop records a session by calling `recorded_.down(frame, x, y)` and `recorded_.space(frame, ...)`. If its coordinates come from a division by the viewport size, a window of zero width could produce such a value, but that still has to be checked. The text writer should not depend on it either way.

Two inputs show the difference. With `space(0, true)` and `down(5, 100, 200)`, the present text is `0 space down` followed by `5 down 100 200`, and the first line is invalid. With the new lines the text is `1 space down` followed by `5 down 100 200`. With a down at 540, 960 on frame 3 and a move on frame 4 to a NaN x and an infinite y, the present text contains `4 move nan inf`. The new text contains `4 move 540 1920`.

I considered refusing or correcting these values in the direct calls, but that changes more than the text. A space state at frame 0 is meaningful today, since `space_state` reports the key as of any frame, so a caller can use it to start a run with the key held. Dropping it on entry would change how that script plays. Loosening `parse` would be worse, because a typing error in a hand-written script would then pass silently. `to_text` is the place where a script without limits meets a format that has them, so the correction belongs there.

For early frames I start the loop at `lower_bound(1)`. The driver begins with the world's frame 1, so touches before it do not take part in a run and can be left out. The space key is different because its state carries forward. `space_state(0)` gives the last state set before frame 1, and I write it as a frame 1 line. If frame 1 has its own space event, that event decides the state, so the carried line is omitted and the text does not contradict itself.

For coordinates, infinity still has a direction, so clamping it to 0 or to the view size fits what the file already does with touches outside the view. NaN has no direction, and `std::clamp` would hand it back unchanged. Skipping the event could remove a down or an up and leave the gesture unbalanced, so I keep the event and repeat the last written value for that axis. Before any touch has been written, that value is 0. A finite coordinate outside the view, such as -5, is still printed as it is, because it is already valid text.

Nothing changes in the stored script. `to_text` stays const and works on local values only, so reading the script in memory still gives the raw coordinates. The comment above `format` has to become narrower, because only finite coordinates inside the view survive the round trip unchanged. The space line is now produced in two places, so a small helper keeps its wording the same in both.

Tests should pin the two examples above and check that `parse` accepts each result. They should also cover a space event on both frame 0 and frame 1, where only the frame 1 event is written, a touch on frame 0 that disappears, negative infinity becoming 0, and a NaN in the first touch becoming 0. A script with ordinary frames and finite coordinates should give the same text as before, including the space line after the frame's touches.

@@ -4,7 +4,9 @@
  * move, up and space calls that code can use directly; events are kept in a map sorted by frame,
  * in screen units, and become device units only when read. HeadlessDriver reads through a Cursor,
  * which compares revisions to learn whether its iterator into that map still holds. Whatever
- * changes the map must therefore also renew revision_.
+ * changes the map must therefore also renew revision_. The direct calls can store frames and
+ * coordinates that parse refuses; to_text leaves out or puts right those, so that its text can
+ * always be parsed.
  */
 #include "runtime/headless.h"
 
@@ -56,8 +58,20 @@
 double clamp_x(double x) { return std::clamp(x, 0.0, kScreenW); }
 double clamp_y(double y) { return std::clamp(y, 0.0, kScreenH); }
 
+// The coordinate to write for v, as parse refuses "inf" and "nan": an infinite one goes to the edge
+// of the view on its side, and one that is not a number stays at `last`, the one written before it.
+// Finite ones are kept, outside the view too, since parse moves those to the edge itself.
+double writable(double v, double last, double most) {
+    if (std::isnan(v)) return last;
+    return std::isinf(v) ? std::clamp(v, 0.0, most) : v;
+}
+
+std::string space_line(long frame, bool held) {
+    return std::to_string(frame) + " space " + (held ? "down" : "up") + "\n";
+}
+
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
-// coordinates survive to_text and parse unchanged.
+// finite coordinates inside the view survive to_text and parse unchanged.
 std::string format(double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -277,13 +291,25 @@
 
 std::string InputScript::to_text() const {
     std::string out;
-    for (const auto& [frame, events] : frames_) {
+    // Frames count from 1 in the text. Touches before that are never run and are left out, but a
+    // space key state set before it still holds at frame 1, unless frame 1 sets its own.
+    auto it = frames_.lower_bound(1);
+    if (const auto early = space_state(0)) {
+        const bool set_at_1 = it != frames_.end() && it->first == 1 && it->second.space.has_value();
+        if (!set_at_1) out += space_line(1, *early);
+    }
+    double x = 0, y = 0;  // the position last written
+    for (; it != frames_.end(); ++it) {
+        const auto& [frame, events] = *it;
         const std::string f = std::to_string(frame);
-        for (const TouchEvent& e : events.touch)
-            out += f + " " + type_name(e.type) + " " + format(e.raw_x) + " " + format(e.raw_y) + "\n";
+        for (const TouchEvent& e : events.touch) {
+            x = writable(e.raw_x, x, kScreenW);
+            y = writable(e.raw_y, y, kScreenH);
+            out += f + " " + type_name(e.type) + " " + format(x) + " " + format(y) + "\n";
+        }
         // Written after the frame's touches wherever it stood among them, as Events does not keep
         // that order.
-        if (events.space) out += f + " space " + (*events.space ? "down" : "up") + "\n";
+        if (events.space) out += space_line(frame, *events.space);
     }
     return out;
 }
